The file dialog tests note which notifications the hook gets, but not which path the hook would read from the frame at that moment. A hook that shows a preview depends on that path, so a stand-in that notified too early, or with the wrong folder, would still pass. The tests should check the path read on a selection change and on confirmation: for scripted paths, for forms chosen in the list, after entering a sub-folder and going back up, and for a bare name typed into a save dialog's name field.

The test hook handles WM_NOTIFY by pushing nm->hdr.code into g_hook_seen, and on CDN_FILEOK it also sets the refusal result. The tests compare g_hook_seen with an expected sequence of codes. That pins the order of the notifications, but says nothing about what the frame would answer if the hook asked it a question while handling one of them.

Asking the frame is what a real hook does. On CDN_SELCHANGE it sends CDM_GETFILEPATH to its parent and loads a preview from the answer, and on CDN_FILEOK it reads the path to decide whether to accept it. If the stand-in sent CDN_SELCHANGE before updating the name field, the hook would preview the previous file, yet the recorded codes would be exactly the ones expected today.

The selection step test shows the gap with values. Its script selects C:\forms\a.vfo, then confirms C:\forms\b.vfo, and g_hook_seen is 1, CDN_INITDONE, CDN_SELCHANGE, CDN_SELCHANGE, CDN_FILEOK. A frame that lagged one selection behind would give the same five values. With the paths recorded, the right answer is a.vfo, b.vfo, b.vfo, each under C:\forms, and the lagging frame fails at the first element.

The reading belongs in the hook itself, at the moment of the notification. A script step could send CDM_GETFILEPATH too, but it runs outside the notification, so it would see the settled state and miss a wrong order. I therefore let the hook read the path on CDN_SELCHANGE and CDN_FILEOK and append it to g_hook_paths. The read comes after the code is recorded and before the CDN_FILEOK branch returns, so refused choices are recorded as well.

I keep the paths in a vector of their own instead of pairing them with the codes. Pairing would change the element type of g_hook_seen and force every existing sequence comparison to be rewritten, though those comparisons are right as they stand. CDN_INITDONE, CDN_FOLDERCHANGE and CDN_TYPECHANGE get no path, because no file is being chosen at those points and I do not want to pin what the frame answers for an empty name. The vector is global like g_hook_seen, so SetUp has to clear it next to g_hook_seen, or one test's paths would leak into the next.

The three existing tests that I extend need only one comparison each. The first one confirms C:\forms\logo.ovl with one CDN_SELCHANGE and one CDN_FILEOK, so the hook must read that path twice. In the browsing test the name field shows just deep.vfo, while the chosen file is folder plus \sub\deep.vfo. The hook has to read the full path both times, which shows that the frame resolves the bare name for the hook and not only for the caller's buffer.

Choosing two forms in a row from the list deserves its own case, because that is how a preview is used. Row 1 is A.VFO and row 2 is b.vfo, after the sub-folder in row 0. After each SelectRow the test takes the last path the hook read and expects that row's file. I do not compare the full list of notifications here: moving a list view's selection involves both a deselection and a selection, and whether the frame notifies for both is probably a detail that this test should not fix. The last path read is what a preview would be showing.

The folder is the other half of the path. A new case enters the sub-folder, chooses deep.vfo, goes back up through the look-in row and chooses A.VFO. The hook must read folder plus \sub\deep.vfo first, then folder plus \A.VFO. If the frame kept the sub-folder when it resolves names, the second read would give \sub\A.VFO, a file that does not exist. The look-in row lists its levels with the folder shown last, so the index levels minus 2 is the parent.

The last case is a name typed by hand. The dialog's header says that a bare name in the name field stands for that name in the folder shown, and so far this is checked only for a name put there by the list. I type fresh.vfo into edt1 of a save dialog and press its button. The caller's buffer must hold folder plus \fresh.vfo, the title must be fresh.vfo, and nFileOffset must be the folder's length plus 1 for the separator. The hook must read the same full path on confirmation.

In the typed case I check only that the last code is CDN_FILEOK, not the whole sequence. Whether typing sends CDN_SELCHANGE is not something the header settles, so the test leaves it open. A save dialog is the natural choice, since a person saving a new form types a name that is not in the folder yet.

The scripts need the last path read while the dialog is still up. Calling back() on an empty vector is undefined behaviour, so a missing notification could crash the test program instead of failing one test. A small helper, LastHookPath, returns an empty string in that case, and the comparison then fails with a readable message.

The buffer in the hook is MAX_PATH characters and zero-initialised, so an unanswered message gives an empty string and never stale text. I assume that the frame answers CDM_GETFILEPATH from the name field and the folder shown at that moment, which follows from the header's description of both. No existing check is loosened: the code sequences, the file names and the recorded calls are still compared as they are today.

@@ -12,7 +12,13 @@
 namespace {
 
 std::vector<UINT> g_hook_seen;
+// The path the frame gives the hook (CDM_GETFILEPATH) at each CDN_SELCHANGE
+// and CDN_FILEOK, in order.
+std::vector<std::u16string> g_hook_paths;
 LONG_PTR g_refuse = 0;
+
+// The last path the hook read, empty when it has read none.
+std::u16string LastHookPath() { return g_hook_paths.empty() ? std::u16string() : g_hook_paths.back(); }
 
 UINT_PTR CALLBACK Hook(HWND child, UINT message, WPARAM, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
@@ -22,6 +28,11 @@
   if (message == WM_NOTIFY) {
     const auto* nm = reinterpret_cast<const OFNOTIFYW*>(lparam);
     g_hook_seen.push_back(nm->hdr.code);
+    if (nm->hdr.code == CDN_SELCHANGE || nm->hdr.code == CDN_FILEOK) {
+      WCHAR path[MAX_PATH] = {};
+      SendMessageW(GetParent(child), CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
+      g_hook_paths.emplace_back(path);
+    }
     if (nm->hdr.code == CDN_FILEOK) {
       SetWindowLongPtrW(child, DWLP_MSGRESULT, g_refuse);
       return TRUE;
@@ -35,6 +46,7 @@
   void SetUp() override {
     UiTest::SetUp();
     g_hook_seen.clear();
+    g_hook_paths.clear();
     g_refuse = 0;
     ofn = OPENFILENAMEW{};
     ofn.lStructSize = sizeof ofn;
@@ -62,6 +74,7 @@
   EXPECT_EQ(ofn.nFileOffset, 9);
   EXPECT_EQ(ofn.nFileExtension, 14);
   EXPECT_EQ(g_hook_seen, (std::vector<UINT>{1u, CDN_INITDONE, CDN_SELCHANGE, CDN_FILEOK}));
+  EXPECT_EQ(g_hook_paths, std::vector<std::u16string>(2, u"C:\\forms\\logo.ovl"));
   EXPECT_TRUE(plat::ui::FindWindows(nullptr, u"#32770").empty());
 }
 
@@ -106,6 +119,8 @@
   EXPECT_EQ(types, (std::vector<std::u16string>{u"Forms", u"All"}));
   EXPECT_EQ(name_field, u"C:\\forms\\a.vfo");
   EXPECT_EQ(g_hook_seen, (std::vector<UINT>{1u, CDN_INITDONE, CDN_SELCHANGE, CDN_SELCHANGE, CDN_FILEOK}));
+  EXPECT_EQ(g_hook_paths,
+            (std::vector<std::u16string>{u"C:\\forms\\a.vfo", u"C:\\forms\\b.vfo", u"C:\\forms\\b.vfo"}));
   const auto& call = plat::ui::FileDialogCalls().at(0);
   EXPECT_EQ(call.title, u"Pick");
   EXPECT_EQ(call.initialDir, u"C:\\forms\\");
@@ -201,6 +216,64 @@
   EXPECT_EQ(field, u"deep.vfo");
   EXPECT_EQ(std::u16string(file), folder + u"\\sub\\deep.vfo");
   EXPECT_EQ(g_hook_seen, (std::vector<UINT>{1u, CDN_INITDONE, CDN_FOLDERCHANGE, CDN_SELCHANGE, CDN_FILEOK}));
+  EXPECT_EQ(g_hook_paths, std::vector<std::u16string>(2, folder + u"\\sub\\deep.vfo"));
+}
+
+// The hook reads the form just chosen in the list (a preview follows the
+// list); Open confirms the last one.
+TEST_F(BrowsedFileDialog, TheHookReadsEachFormChosenInTheList) {
+  std::u16string first, second;
+  plat::ui::AnswerFileDialog(u"", {[&](HWND child) {
+                               HWND list = GetDlgItem(GetParent(child), lst1);
+                               EXPECT_TRUE(plat::ui::SelectRow(list, 1));
+                               first = LastHookPath();
+                               EXPECT_TRUE(plat::ui::SelectRow(list, 2));
+                               second = LastHookPath();
+                             },
+                             FrameButton(IDOK)});
+  EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(first, folder + u"\\A.VFO");
+  EXPECT_EQ(second, folder + u"\\b.vfo");
+  EXPECT_EQ(LastHookPath(), second) << "read again on confirmation";
+  EXPECT_EQ(std::u16string(file), second);
+}
+
+// The path the hook reads is in the folder shown: the sub-folder once it is
+// entered, the start folder again after going back up.
+TEST_F(BrowsedFileDialog, ThePathTheHookReadsFollowsTheFolderShown) {
+  std::u16string inside, outside;
+  plat::ui::AnswerFileDialog(u"", {[&](HWND child) {
+                               HWND frame = GetParent(child);
+                               HWND list = GetDlgItem(frame, lst1);
+                               EXPECT_TRUE(plat::ui::DoubleClickRow(list, 0));
+                               EXPECT_TRUE(plat::ui::SelectRow(list, 0));
+                               inside = LastHookPath();
+                               HWND look_in = GetDlgItem(frame, cmb2);
+                               const int levels = static_cast<int>(SendMessageW(look_in, CB_GETCOUNT, 0, 0));
+                               EXPECT_TRUE(plat::ui::SelectComboIndex(look_in, levels - 2));
+                               EXPECT_TRUE(plat::ui::SelectRow(list, 1));
+                               outside = LastHookPath();
+                             },
+                             FrameButton(IDOK)});
+  EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(inside, folder + u"\\sub\\deep.vfo");
+  EXPECT_EQ(outside, folder + u"\\A.VFO");
+  EXPECT_EQ(std::u16string(file), outside);
+}
+
+// A bare name typed into a save dialog stands for that name in the folder
+// shown, for the hook as for the caller; no such file need be there.
+TEST_F(BrowsedFileDialog, ATypedNameIsOneInTheFolderShown) {
+  plat::ui::AnswerFileDialog(u"", {[](HWND child) {
+                               EXPECT_TRUE(plat::ui::Type(GetDlgItem(GetParent(child), edt1), u"fresh.vfo"));
+                             },
+                             FrameButton(IDOK)});
+  EXPECT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file), folder + u"\\fresh.vfo");
+  EXPECT_EQ(std::u16string(title), u"fresh.vfo");
+  EXPECT_EQ(ofn.nFileOffset, folder.size() + 1);
+  EXPECT_EQ(g_hook_seen.back(), CDN_FILEOK);
+  EXPECT_EQ(LastHookPath(), folder + u"\\fresh.vfo");
 }
 
 // Another type relists the folder; the look-in row goes back up; Cancel
